The desktop audio output tests judge a stream by which ring slots hold a value, and they look at two bytes of each slot. Nothing plays the ring, so a block that arrives late, twice or out of order would go unnoticed. The tests should check what a player hears over several rounds of the ring and after it was starved. They should also cover 16-bit blocks, whole slot contents, the limits where the lead correction changes, a fill across the ring end, unreadable cursors, and the ring's own wrap-around. The output's behaviour stays as it is.

SlotsWith decides that a slot holds a value when its first and its last byte equal that value. At 44100 Hz, 8 bits and 50 blocks a slot has 882 bytes, so 880 of them are not examined. A write that got both ends right and left stale bytes in between would be accepted. Comparing the whole slot costs little, because a slot that does not match fails at its first differing byte.

The larger weakness is that the slot list is only a picture of the ring at one moment. The purpose of the output is that a player running through the ring hears the blocks in order. DesktopAudioOutput hands its AudioRing to the player in Start, and the fake player's state already has a ring pointer. It is enough to let the fixture read through that pointer and advance the cursors as a real player would.

I put this into two small helpers. TakeBlock reads one block through AudioRing::Read, advances takenBlock and returns the common byte value, or -1 when the bytes differ. CommitAndPlay commits a block at the present cursors, moves playBlock on by one and then takes a block. Keeping the two cursors separate matters, because a player may hold a few blocks of its own, and TakeBlock alone can build up that distance.

I considered deriving the taken cursor from BytesRead instead. That would tie the existing cases to real reads, although they need to place both cursors freely with Commit. Leaving the cursors as plain numbers in the state keeps those cases unchanged, and the new helpers simply move the same numbers. I also prefer this to a background thread, since single steps make each heard value predictable.

The steady case can be worked out by hand. The first block goes 6 blocks ahead of the play cursor, so value 1 at play block 0 lands in slot 6. The player advances by one block per commit, so the lead is 6 again each time and value v lands in block v + 5 of the stream. The block heard at position 6 is therefore 1, and position 60 gives 55. I leave the first six positions unchecked, because they precede the first committed block.

Running 120 values takes the stream more than twice through 50 slots. It also makes the cursors grow past the ring's size, which matters because GetCursors reports bytes since Start and the output has to reduce them modulo the ring. At play block 60 the fake reports 60 * 882 + 5 bytes, which has to count as slot 10. I run the sequence once with the two cursors in the same block and once with three blocks taken in advance. The expected value at each position is the same in both runs, since three blocks are still less than the lead of 6.

The starved player is the case where the correction becomes audible. After eight commits and eight played blocks, the play block is 8 and the next slot to write is 14. Four more blocks without a commit give the values 3 to 6 and leave a lead of 2. Value 9 then has to fill slots 14 to 17. From there the player hears 7, 8, 9, 9, 9, 9, 10, 11, so the sound continues with a repeated block instead of old ring contents.

The correction table can also say more about its limits. The header describes leads of 10 to 15 as shortened by 2 and a lead above 15 as a restart at the play cursor. With the write block at 8, play block 49 gives a lead of 9, which should write slot 8 and move on to 9. Play block 43 gives a lead of 15 and should write slot 6. Play block 42 gives a lead of 16 and restarts. With the taken block at 43, slot 42 is skipped and slots 43 to 47 receive the block, which leaves the write block at 48. These three rows would catch a comparison that is off by one on either side.

A fill of several slots that crosses the ring end deserves its own case, because the single writes at the end exercise only one slot at a time. A first block at play block 41 goes to slot 47 and leaves the write block at 48. At play block 46 the lead is 2, so the next block goes to slots 48, 49, 0 and 1, and the write block becomes 2. SlotsWith reports slots in ascending order, so the expected list begins with 0 and 1.

For 16-bit streams a slot test on single bytes cannot work with an ordinary sample, because its two bytes differ. SlotHolds takes the sample width from BitsPerSample and compares the low byte first, which is the layout the output documents. With the value 0x1234 a correct slot starts with 0x34 and 0x12. For 8-bit streams the width is 1, so every byte is compared with the value itself and the existing expectations keep their meaning. The 16-bit ring has 50 slots of 1764 bytes.

RingPlayer::GetCursors may return false, but the fake always succeeds at present. The header promises that SubmitBlock returns false in that case. I add a cursorsFail switch, which works like startFails, and check the refusal directly. A commit at that moment must leave the ring without its value and WriteBlock at -1. When the cursors return at play block 3, the next block starts in slot 9 as a new stream does.

The same failure in a running stream is worth a second step. After the block in slot 9, a block committed while the cursors are unknown should leave no trace. The next good one, at play block 4, belongs in slot 10, since the lead is 6 there. This relies on the output leaving its write position alone when it cannot read the cursors, which probably follows from having no basis to change it.

AudioRing is small enough to test directly, and the heard-sound tests depend on it. Writing 1, 2, 3, 4 at offset 3 of a 5-byte ring should leave 3, 4, 0, 1, 2. Reading three bytes and then four should return 3, 4, 0 and then 1, 2, 3, 4, with BytesRead at 7. A Reset after that must clear the count and put the reading position back, which a full read of new contents shows. I keep each length within the ring's size, as the output's blocks are.

The stop test gets a more precise expectation. It now only counts one slot with the value 1, although a block committed at play block 0 has to stay in slot 6. Naming the slot includes the count and also excludes a block that moved. The only new header is the standard one for std::all_of. No production code is involved, so the remaining risk is in the expected values, which I take from the documented lead rules and the existing cases.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound_test_support.h"
@@ -13,9 +14,11 @@
 
 using test::CommitValue;
 
-// A player whose cursors the test sets, in blocks.
+// A player whose cursors the test sets, in blocks; the test also takes blocks from the ring
+// in its place.
 struct FakePlayerState {
     bool startFails = false;
+    bool cursorsFail = false;
     int32_t unit = 0;
     int32_t playBlock = 0;
     int32_t takenBlock = 0;
@@ -50,6 +53,9 @@
         state_->playing = false;
     }
     bool GetCursors(uint64_t* played, uint64_t* taken) override {
+        if (state_->cursorsFail) {
+            return false;
+        }
         // Somewhere inside the blocks, as real cursors are.
         *played = static_cast<uint64_t>(state_->playBlock) * state_->unit + 5;
         *taken = static_cast<uint64_t>(state_->takenBlock) * state_->unit + 17;
@@ -78,13 +84,43 @@
         CommitValue(*out_, value);
     }
 
-    // The ring slots that hold value.
+    // The player takes the next block from the ring. Returns the value of the block's bytes,
+    // or -1 when they differ.
+    int32_t TakeBlock() {
+        std::vector<uint8_t> heard(static_cast<size_t>(state_->unit));
+        state_->ring->Read(heard.data(), heard.size());
+        ++state_->takenBlock;
+        const bool same = std::all_of(heard.begin(), heard.end(),
+                                      [&heard](uint8_t byte) { return byte == heard[0]; });
+        return same ? heard[0] : -1;
+    }
+
+    // Commits a block of value at the present cursors, then both cursors move on by a block.
+    // Returns what the player took.
+    int32_t CommitAndPlay(int32_t value) {
+        CommitValue(*out_, value);
+        ++state_->playBlock;
+        return TakeBlock();
+    }
+
+    // Whether every sample of the ring slot is value (16-bit samples: low byte first).
+    bool SlotHolds(int32_t slot, int32_t value) const {
+        const auto unit = static_cast<size_t>(out_->BlockSize());
+        const auto width = static_cast<size_t>(out_->BitsPerSample() / 8);
+        for (size_t i = 0; i < unit; ++i) {
+            const int32_t expected = (value >> (8 * (i % width))) & 0xFF;
+            if (out_->Ring().At(static_cast<size_t>(slot) * unit + i) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The ring slots that hold value in every sample.
     std::vector<int32_t> SlotsWith(int32_t value) const {
         std::vector<int32_t> slots;
-        const auto unit = static_cast<size_t>(out_->BlockSize());
         for (int32_t slot = 0; slot < kBlocks; ++slot) {
-            const size_t at = static_cast<size_t>(slot) * unit;
-            if (out_->Ring().At(at) == value && out_->Ring().At(at + unit - 1) == value) {
+            if (SlotHolds(slot, value)) {
                 slots.push_back(slot);
             }
         }
@@ -102,6 +138,15 @@
     Commit(3, 4, 9);
     EXPECT_EQ(SlotsWith(9), (std::vector<int32_t>{9}));
     EXPECT_EQ(out_->WriteBlock(), 10);
+}
+
+TEST_F(DesktopAudioTest, SixteenBitBlocksFillSlotsOfTwiceTheSize) {
+    ASSERT_TRUE(out_->Open(44100, 16, kBlocks));
+    EXPECT_EQ(out_->Ring().Size(), 50u * 1764u);
+    Commit(3, 4, 0x1234);
+    EXPECT_EQ(SlotsWith(0x1234), (std::vector<int32_t>{9}));
+    EXPECT_EQ(out_->Ring().At(9 * 1764), 0x34);
+    EXPECT_EQ(out_->Ring().At(9 * 1764 + 1), 0x12);
 }
 
 TEST_F(DesktopAudioTest, WriterCorrectsItsLead) {
@@ -120,6 +165,11 @@
         {"lost lead", 38, 40, {40, 41, 42, 43}, 44},
         // The player took more than the lead: nothing can be written in time.
         {"player ahead", 3, 11, {}, 9},
+        // Lead 9 is left alone.
+        {"longest kept lead", 49, 49, {8}, 9},
+        // Lead 15 is still pulled back by 2, lead 16 restarts at the play block.
+        {"longest shortened lead", 43, 43, {6}, 7},
+        {"shortest lost lead", 42, 43, {43, 44, 45, 46, 47}, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +193,28 @@
     EXPECT_EQ(out_->WriteBlock(), 6);
 }
 
+TEST_F(DesktopAudioTest, ThePlayerHearsTheBlocksInOrderRoundAfterRound) {
+    // Blocks that the player holds before it plays them.
+    for (const int32_t ahead : {0, 3}) {
+        SCOPED_TRACE(ahead);
+        SetUp();
+        state_->playBlock = 0;
+        state_->takenBlock = 0;
+        ASSERT_TRUE(out_->Open(44100, 8, kBlocks));
+        std::vector<int32_t> heard;
+        for (int32_t i = 0; i < ahead; ++i) {
+            heard.push_back(TakeBlock());
+        }
+        for (int32_t value = 1; value <= 2 * kBlocks + 20; ++value) {
+            heard.push_back(CommitAndPlay(value));
+        }
+        // The first block is heard after the lead of 6.
+        for (size_t at = 6; at < heard.size(); ++at) {
+            EXPECT_EQ(heard[at], static_cast<int32_t>(at) - 5);
+        }
+    }
+}
+
 TEST_F(DesktopAudioTest, AWriteAtTheRingEndContinuesAtOffsetZero) {
     ASSERT_TRUE(out_->Open(44100, 8, kBlocks));
     Commit(43, 43, 4);
@@ -153,13 +225,38 @@
     EXPECT_EQ(out_->Ring().At(0), 5);
 }
 
+TEST_F(DesktopAudioTest, AFillOfSeveralSlotsCrossesTheRingEnd) {
+    ASSERT_TRUE(out_->Open(44100, 8, kBlocks));
+    Commit(41, 41, 1);  // write block 48
+    Commit(46, 46, 2);  // lead 2: four slots
+    EXPECT_EQ(SlotsWith(2), (std::vector<int32_t>{0, 1, 48, 49}));
+    EXPECT_EQ(out_->WriteBlock(), 2);
+}
+
+TEST_F(DesktopAudioTest, AStarvedPlayerHearsTheLateBlockRepeated) {
+    ASSERT_TRUE(out_->Open(44100, 8, kBlocks));
+    for (int32_t value = 1; value <= 8; ++value) {
+        CommitAndPlay(value);
+    }
+    // Four blocks without a commit: the lead shrinks to 2.
+    for (int32_t i = 0; i < 4; ++i) {
+        ++state_->playBlock;
+        EXPECT_EQ(TakeBlock(), 3 + i);
+    }
+    std::vector<int32_t> heard;
+    for (int32_t value = 9; value <= 16; ++value) {
+        heard.push_back(CommitAndPlay(value));
+    }
+    EXPECT_EQ(heard, (std::vector<int32_t>{7, 8, 9, 9, 9, 9, 10, 11}));
+}
+
 TEST_F(DesktopAudioTest, StopPausesAndTheNextBlockPlaysAgain) {
     ASSERT_TRUE(out_->Open(44100, 8, kBlocks));
     Commit(0, 0, 1);
     out_->Stop();
     EXPECT_EQ(state_->pauses, 1);
     EXPECT_FALSE(state_->playing);
-    EXPECT_EQ(SlotsWith(1).size(), 1u);  // the ring keeps its blocks
+    EXPECT_EQ(SlotsWith(1), (std::vector<int32_t>{6}));  // the ring keeps its blocks
     Commit(0, 0, 2);
     EXPECT_EQ(state_->plays, 1);
     EXPECT_TRUE(state_->playing);
@@ -167,6 +264,25 @@
     EXPECT_EQ(state_->stops, 1);
     out_->Stop();  // closed: nothing
     EXPECT_EQ(state_->pauses, 1);
+}
+
+TEST_F(DesktopAudioTest, ABlockIsDroppedWhileTheCursorsAreUnknown) {
+    ASSERT_TRUE(out_->Open(44100, 8, kBlocks));
+    state_->cursorsFail = true;
+    EXPECT_FALSE(out_->SubmitBlock(0));
+    Commit(3, 4, 1);
+    EXPECT_TRUE(SlotsWith(1).empty());
+    EXPECT_EQ(out_->WriteBlock(), -1);
+    state_->cursorsFail = false;
+    Commit(3, 4, 2);
+    EXPECT_EQ(SlotsWith(2), (std::vector<int32_t>{9}));
+    // In a running stream the next block takes the slot of the dropped one.
+    state_->cursorsFail = true;
+    Commit(4, 4, 3);
+    EXPECT_TRUE(SlotsWith(3).empty());
+    state_->cursorsFail = false;
+    Commit(4, 4, 4);
+    EXPECT_EQ(SlotsWith(4), (std::vector<int32_t>{10}));
 }
 
 TEST_F(DesktopAudioTest, OpenNeedsTheOwnerWindowAndAPlayer) {
@@ -192,6 +308,27 @@
     // The same reason for the console and the window.
     EXPECT_STREQ(failing->OpenError().CStr(), "Can not open desktop audio (no sound server)");
     EXPECT_FALSE(failing->IsOpen());
+}
+
+TEST(AudioRingTest, WritesAndReadsContinueAtTheStart) {
+    AudioRing ring;
+    ring.Reset(5);
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    ring.Write(3, data.data(), data.size());  // the ring: 3 4 0 1 2
+    std::vector<uint8_t> out(3);
+    ring.Read(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 0}));
+    out.resize(4);
+    ring.Read(out.data(), out.size());
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(ring.BytesRead(), 7u);
+
+    ring.Reset(4);
+    EXPECT_EQ(ring.Size(), 4u);
+    EXPECT_EQ(ring.BytesRead(), 0u);
+    ring.Write(0, data.data(), data.size());
+    ring.Read(out.data(), out.size());
+    EXPECT_EQ(out, data);
 }
 
 // The desktop's sound server through Qt Multimedia: without one the line is printed and the
